When a file is replaced, the new file takes over the old one's mode and, where permitted, its owner, but the old file's extended attributes in the user namespace are lost. A file tagged with user.charset, for instance, loses that tag the first time it is saved, although writing it in place would have kept it. The replacement should carry the old file's user attributes as well, including when the old file is read-only. An attribute that cannot be read or set should be left out without making the replacement fail, and other attribute namespaces should not be copied.

A replacement is a new inode that is renamed over the old one, so whatever the old inode carried besides its contents has to be copied on purpose. At present create does that through keepOwnerAndMode, which calls fchown and then fchmod on the temporary file. Nothing there looks at extended attributes, so they vanish together with the old inode once the rename happens.

The loss is silent. Take an old file with mode 0444 and the attribute user.charset set to cp1252. Under the present code, create opens the temporary file, gives it the owner or group and mode 0444, and returns it. After the rename the file has the right mode and contents, but listing its attributes no longer shows user.charset. A program that wrote into the existing file would not have touched the tag, so replacing the file whole shows a difference that a user does not expect. The editor, the converter and the server all replace files through this class, so solving it here helps all three.

I limit the copy to names that begin with "user.". Those belong to the users of the file and carry no meaning for the kernel. The security, system and trusted namespaces are different: they are governed by other rules and rights, and the system may already give a new file its own values there. Copying them would be a separate decision, so a prefix check on each name keeps them out.

The natural moment is create, next to the owner and mode, because the stat result for the old file is already there and real holds its native path with links followed. Doing it in finish or commit would pick up a tag set while the new contents are being written, but the mode is also taken at creation, and I prefer one point in time for everything inherited. There is also a practical obstacle to doing it later, which is the order of the calls.

Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Once fchmod has put mode 0444 on the temporary file, an ordinary owner gets EACCES from fsetxattr. The attributes therefore have to be set before keepOwnerAndMode runs, while the file probably still has the writable mode it was created with. A short comment in create records this, because the order looks arbitrary otherwise and somebody could easily swap the two calls.

Reading attributes takes two calls: one with no buffer, which gives the size, and one that fetches the bytes. Another process may enlarge the list or a value between the two, and then the second call fails with ERANGE. I want a small helper, readSized, which takes the system call as a lambda and repeats the pair up to kSizeAttempts times, which is 5. The list of names and each value have the same need, so one template serves both. A fixed buffer of the largest permitted size would avoid the first call, but it would allocate far more than a short tag needs and would write a system limit into this code.

An empty value needs care. With a buffer size of 0, getxattr reports the current size and does not copy anything, so a second call with an empty buffer could return a positive count for bytes that were never fetched. The helper returns the empty string as soon as the reported size is 0. An attribute that exists with an empty value is thus still set on the new file, which is why the helper returns an optional: an empty string means an empty value, and nullopt means the read failed.

For the example file, the first listxattr call reports 13 bytes, namely the 12 characters of user.charset and its terminating zero byte. If the system also lists security.selinux, the total is 30 bytes, and userAttributes steps over that second name because it lacks the prefix. The 6 bytes of cp1252 are then read and set on the temporary file, after which the owner and mode 0444 follow as before. The renamed file ends up with the same tag and the same mode.

Failures call for a decision. The old file may be one that this process can replace but not read, in which case getxattr is refused, and a file system may not support user attributes at all, in which case the listing fails. Such replacements succeed today and must go on doing so, so keepUserAttributes returns void and simply leaves out what it cannot copy. That matches how keepOwnerAndMode already treats a refused fchown. Only a failed fchmod still makes create discard the temporary file and return nullptr.

Some tags describe the contents, a checksum for example, and such a tag may be out of date after the replacement. The same is true when a program writes into the file in place, so carrying the tag over is no worse than that. This code cannot tell which names depend on the contents, and guessing from names would be fragile.

When no file exists at the target there is nothing to inherit, so the copy stays under the same exists condition as the owner and mode. Setting an attribute does not change the modification time or the size, so it should not disturb the information that callers take from the finished file. The interface stays as it is, and callers need no change.

A test should set user.charset and an attribute with an empty value on a file, replace it, and expect both with their exact bytes next to the new contents. A second case should do the same with mode 0444 and run as an ordinary user, since a privileged process bypasses the permission check and would not notice a wrong order. Replacing through a symbolic link should keep the tags of the file it names. These tests have to skip themselves when setting the first attribute fails with ENOTSUP, because some temporary file systems do not accept user attributes.

@@ -1,9 +1,13 @@
 #include "platform/file_replacement.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -11,7 +15,9 @@
 constexpr int kNameAttempts = 100;
 constexpr size_t kWriteBuffer = 256 * 1024;  // new files are written whole, in large pieces
 constexpr int kLinkHops = 40;
+constexpr int kSizeAttempts = 5;
 const char* const kTempSuffix = ".tmp";
+const char* const kUserAttribute = "user.";  // how the names of users' own attributes begin
 
 bool endsInSeparator(const std::string& text) {
   return !text.empty() && (text.back() == '\\' || text.back() == '/');
@@ -29,6 +35,26 @@
   return separator == std::string::npos ? text : text.substr(separator + 1);
 }
 
+// Reads bytes whose size has to be asked for first. fetch(to, room) is a system call that
+// gives the size when room is 0 and fails with ERANGE when room is too small; the size is
+// asked for again when the bytes have grown in between. None when they cannot be read.
+template <typename Fetch>
+std::optional<std::string> readSized(Fetch fetch) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (bytes.empty()) return bytes;  // a call without room would only give the size again
+    ssize_t n = fetch(&bytes[0], bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Follows links from a native path to the path of the file they name; false on a loop.
 bool followLinks(std::string& path) {
   for (int hop = 0; hop < kLinkHops; ++hop) {
@@ -41,6 +67,35 @@
     path = to[0] == '/' ? to : directoryOf(path) + to;
   }
   return false;
+}
+
+// The names of the extended attributes of a native path that are in the user namespace;
+// empty when there are none or the file system does not keep any.
+std::vector<std::string> userAttributes(const std::string& path) {
+  std::vector<std::string> found;
+  std::optional<std::string> names = readSized(
+      [&](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); });
+  if (!names) return found;
+  // Each name in the list ends with a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserAttribute, 0) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// Gives the new file the user attributes of the file it replaces (a native path). One that
+// cannot be read or set is left out: the contents matter more than a tag.
+void keepUserAttributes(FILE* file, const std::string& old) {
+  int fd = fileno(file);
+  for (const std::string& name : userAttributes(old)) {
+    std::optional<std::string> value = readSized([&](char* to, size_t room) {
+      return ::getxattr(old.c_str(), name.c_str(), to, room);
+    });
+    if (!value) continue;
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+  }
 }
 
 // Gives the new file the owner (where permitted) and the mode of the file it replaces.
@@ -77,9 +132,13 @@
       std::setvbuf(file_, nullptr, _IOFBF, kWriteBuffer);
       temp_ = name;
       real_ = real;
-      if (exists && !keepOwnerAndMode(file_, old)) {
-        discard();
-        return nullptr;
+      if (exists) {
+        // The attributes go first: under a read-only mode they could not be set any more.
+        keepUserAttributes(file_, real_);
+        if (!keepOwnerAndMode(file_, old)) {
+          discard();
+          return nullptr;
+        }
       }
       return file_;
     }
